The command tests run services that die as soon as SIGTERM reaches them. A real service may ignore that signal, and then a stop or a restart is pending while the old process lives on, a state these tests do not cover. The table of signal cases also never checks which signal the status line records as the end of a process. Please cover a run program that ignores SIGTERM for stop, restart and signal 15, and have the signal cases check the recorded exit status and whether an exit time is present. The supervisor's behaviour stays as it is.

The services that receive a terminating signal in these tests run `kSleep`, which is a plain `exec sleep 1000`. SIGTERM ends that program at once, so the supervisor sends the signal and sees the end of the process almost in the same moment. The stop time and the exit fields therefore appear in the status file nearly together, and a test can hardly tell whether the stop time belongs to sending the signal or to the end of the process.

The interesting state lies between those two events. A daemon that ignores SIGTERM stays in it until something else ends it, and an operator reads the status file in exactly that situation. The line should then have a stop time and empty exit fields. To hold the supervisor in that state I need a run program that reliably survives the signal.

The program is a shell script that runs `trap '' TERM` and then execs `sleep`. An ignored disposition survives exec, whereas a caught one would not, so the process that the supervisor watches ignores SIGTERM itself and no shell has to stay around as its parent. I call this body `kIgnoreTerm` and keep it beside the `Commands` alias, because these tests are its only users. The fixture header offers `kSleep` and `kWaitGate`, but neither of them changes a signal disposition.

There is a race to avoid. The "started pid" line says that the child exists, not that the shell has already executed its `trap`. A SIGTERM sent straight after that line could still kill the shell, and the test would fail now and then. So the script creates a file named `ready` in its service directory after the trap, and `wait_ready` polls for that file before a test sends the signal. This relies on the run program starting in its service directory, which `kWaitGate` already does when it looks for `gate`. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a slow one.

For stop, the expected status after the command is `a:P:T::::T:::`. The name, pid and start time are followed by an empty exit status, an empty exit time and an empty manual field, and then comes the stop time. A `start` sent now finds the process still running, so it must start nothing and only set manual again, which gives `a:P:T:::manual:T:::`. With `kSleep` the same check depends on the start arriving before the process is reaped, while here the process cannot go away in between. The test then sends signal 9, expects 9 as the recorded exit status, and counts a single started process overall.

For restart, the supervisor has to hold the request until the old process is gone. The test waits for `a:P:T:::manual:T:::`, makes a round trip with `sync`, and checks that one run has been started so far. Signal 9 then ends the old process. The log must show signal 15, signal 9, the termination by signal 9, "restart requested" and the second start, in that order. I infer from the restart with a finish program that the request is remembered across passes, so it should not matter which signal finally ends the process.

The `signal` command gets its case in the existing table instead of a third separate test. `SignalCase` receives one more field, `ignored`, which defaults to false, so the present rows keep their meaning without being touched. The new row is `signal 15 %` with `ends` false and `stopping` true, a combination that no row has today: the rows for SIGTERM all end the process, and the row for signal 0 records no stop.

The checks after each case are also weaker than they could be. They look at `line[6]` for the stop time and at `line[5]` for manual, but not at the two exit fields. Take `signal 10 %`: if the status line held 15 instead of 10 in `line[3]`, the present checks would still accept it. With the new checks `line[3]` must be "10" and `line[4]` must not be empty. For `signal 0 %` both fields must be empty, and the same holds for the new row, whose `line[6]` must be filled at the same time.

Comparing `line[3]` with the plain signal number is safe for the signals in this table. By default none of them dumps a core, so the number would be the same whether the field holds the bare signal or the raw wait status. I leave out signals such as SIGQUIT for that reason, because a core flag could make those two differ.

Two processes that ignore SIGTERM are still running when their tests end: the one from the new table row and the second run in the restart test. The fixture describes what the supervisor started as killed at the end of the test, probably with SIGKILL to the whole process group, so they should not outlive it. That is worth checking in `TearDown`, since SIGTERM alone would not be enough for these two.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 using Commands = KxMaster;
+
+// Ignores SIGTERM (an ignored signal stays ignored across exec) and creates
+// the file "ready" in its service directory once it does.
+constexpr std::string_view kIgnoreTerm =
+    "trap '' TERM\n: > ready\nexec sleep 1000\n";
+
+// Waits until a kIgnoreTerm program ignores SIGTERM; a signal sent before
+// that could still end it.
+bool wait_ready(const std::string& dir)
+{
+    return wait_until([&] { return fs::exists(dir + "/ready"); }, 15s);
+}
 
 TEST_F(Commands, StartLogsThePidAndRecordsAHandStartedService)
 {
@@ -73,6 +85,24 @@
     send("stop a\nstart a\n");
     ASSERT_TRUE(wait_masked_status("a:P:T:15:T:manual:T:::\n")) << status();
     sync();
+    EXPECT_EQ(count_in_log("a: started pid "), 1u) << log();
+}
+
+// The stop time is recorded when the signal is sent, the exit fields stay
+// empty while the process lives. A start then only sets manual again.
+TEST_F(Commands, StopOfAServiceThatIgnoresSigtermRecordsOnlyTheStop)
+{
+    add_service("a", kIgnoreTerm);
+    launch();
+    send("start a\n");
+    ASSERT_TRUE(wait_ready(service_dir("a"))) << log();
+    send("stop a\n");
+    ASSERT_TRUE(wait_masked_status("a:P:T::::T:::\n")) << status();
+    send("start a\n");
+    ASSERT_TRUE(wait_masked_status("a:P:T:::manual:T:::\n")) << status();
+    send("signal 9 a\n");
+    ASSERT_TRUE(wait_exited("a")) << status();
+    EXPECT_EQ(status_of("a")[3], "9") << status();
     EXPECT_EQ(count_in_log("a: started pid "), 1u) << log();
 }
 
@@ -121,6 +151,25 @@
     EXPECT_TRUE(wait_masked_status("a:P:T:::manual::::\n")) << status();
 }
 
+// The new run waits for the end of the old one, whichever signal brings it.
+TEST_F(Commands, RestartOfAServiceThatIgnoresSigtermWaitsForItsEnd)
+{
+    add_service("a", kIgnoreTerm);
+    launch();
+    send("start a\n");
+    ASSERT_TRUE(wait_ready(service_dir("a"))) << log();
+    send("restart a\n");
+    ASSERT_TRUE(wait_masked_status("a:P:T:::manual:T:::\n")) << status();
+    sync();
+    EXPECT_EQ(count_in_log("a: started pid "), 1u) << log();
+    send("signal 9 a\n");
+    ASSERT_TRUE(wait_log_count("a: started pid ", 2)) << log();
+    EXPECT_EQ(mask_log(log_without_syncs()),
+              "Ready.\na: started pid P\na: sending signal 15 to pid P\n"
+              "a: sending signal 9 to pid P\na: process P was terminated by signal 9\n"
+              "a: restart requested\na: started pid P\n");
+}
+
 TEST_F(Commands, RestartOfAnEndedServiceIsIgnored)
 {
     add_service("a", "exit 0\n");
@@ -139,6 +188,7 @@
     int signal;
     bool ends;       // the run program (sleep) dies of it
     bool stopping;   // recorded like a stop
+    bool ignored = false;   // the run program is kIgnoreTerm, not kSleep
 };
 
 TEST_F(Commands, SignalSendsTheNumberAsWritten)
@@ -152,9 +202,11 @@
         // The run program receives SIGHUP: the child unblocks it.
         {"signal 1 %", SIGHUP, true, false},
         {"signal 0 %", 0, false, false},
+        // The stop is recorded although the run program lives on.
+        {"signal 15 %", SIGTERM, false, true, true},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        add_service("s" + std::to_string(i), kSleep);
+        add_service("s" + std::to_string(i), cases[i].ignored ? kIgnoreTerm : kSleep);
     launch();
     for (size_t i = 0; i < cases.size(); ++i) {
         const SignalCase& c = cases[i];
@@ -162,6 +214,8 @@
         std::string name = "s" + std::to_string(i);
         send("start " + name + "\n");
         ASSERT_TRUE(wait_log(name + ": started pid ")) << log();
+        if (c.ignored)
+            ASSERT_TRUE(wait_ready(service_dir(name))) << log();
         std::string pid = std::to_string(started_pid(name));
         std::string command = c.command;
         command.replace(command.find('%'), 1, name);
@@ -180,6 +234,8 @@
         }
         StatusLine line = status_of(name);
         ASSERT_EQ(line.size(), 10u) << status();
+        EXPECT_EQ(line[3], c.ends ? std::to_string(c.signal) : "") << status();
+        EXPECT_EQ(!line[4].empty(), c.ends) << status();
         EXPECT_EQ(!line[6].empty(), c.stopping) << status();
         EXPECT_EQ(line[5], "manual") << status();
     }
